When the lesson chooser refuses a lesson, the reason sometimes gets lost. An index past the last pack is refused with no reason. A pack whose folder cannot be resolved is never mentioned on standard error. A game folder that the system will not let us enter yields a bare system message that does not name the folder, and standard error gets nothing about it. A failed return to the classic game is silent. Each refused lesson should give a reason in the game's language, both to the chooser and on standard error. A failed return should be told on standard error. Folder failures should name the folder.

`enterLesson` can refuse a lesson in four ways, and today they do not agree on what they tell. An index beyond `shelf.packs` returns false and leaves `why` as the caller passed it. A failure of `resolvePack` fills `why` but writes nothing to standard error. A failure of `preparePack` does both. A failure of `fs::current_path` tries to do both, but the line on standard error is built from the wrong text.

That last case is a plain mistake. The branch for `!ready || ec` always prints `game.why`, and only the `why` for the chooser switches to `ec.message()`. When the pack is ready and the folder change fails, `game.why` holds whatever a successful `preparePack` left there, which is probably an empty text. Standard error then gets a blank line where the system's reason should be. The chooser does get the reason, but as the bare system message, without saying that a folder was involved or which one.

`enterClassic` has a quieter version of the same problem. It passes an error code to `fs::current_path` and never looks at it. If the data folder has been moved or made inaccessible while a lesson was open, the working folder stays the pack's. The classic game would then probably work with the pack's levels and high-score table, and nobody is told. The function returns void in `LessonShelf`, so I cannot hand the failure to the chooser without changing the interface. Standard error is the one channel left, and the lesson path already uses it.

The contract of `enter` in `LessonShelf` is that false comes with why, in the game's language, and that the folder is then as it was. The present lines keep the second half but not always the first. I could patch each early return with its own assignment and its own `fprintf`, but that repeats the reporting in every branch, and the next branch could forget it again. `PackGame` already carries `problems` and `why`, which is exactly what a refusal needs, so I want every failing step to write into that object and the reporting to happen once.

So I split the work in two. `openLesson` checks the index, resolves, prepares and enters, and on failure it leaves the reason in `game.why`. `enterLesson` calls it and has a single refusal branch, which reports the problems, prints the reason and sets `why` through `firstMistake`. The success part, which copies the title and the frame-rate setting into `start`, does not change. The order of the steps is also the same: the folder is entered only after `preparePack` succeeds, which the `&&` expresses directly.

Both folder changes go through one helper, `enterFolder`, which follows the file's convention of returning a bool and filling an `lvl::Text`. It writes the sentence in Polish, English and Ukrainian and appends the system's message as it comes, since we have no translation for that part. I put the system's message before the path. A run folder's path can be long, and if the chooser has to cut the line, the cause matters more than the tail of the path. `firstMistake` shortens paths to file names, but a run folder's own name is a key with a hash, so here the full path is more useful to a teacher.

Take a Polish game where the pack is ready, its folder is `/data/run/razy`, and the system answers `Permission denied`. Under the present lines `why` becomes `Permission denied`, while standard error gets only what `game.why` held, probably an empty line. Under the new lines both get `nie można wejść do folderu: Permission denied (/data/run/razy)`. Now take a shelf with two packs and index 5. Today the call returns false and an empty `why` stays empty. With the change it returns false, and both `why` and standard error say `nie ma takiej lekcji`.

The case that already works must not shift. When `preparePack` fails with problems, standard error still gets each problem and then `game.why`, and the chooser still gets the first problem with its file name only. When it fails without problems, `firstMistake` falls back to `game.why`, as before. A failed `resolvePack` gives the chooser the same text as today, because `firstMistake` with an empty problem list returns the text it is handed. The visible difference there is the extra line on standard error.

Nothing outside this code has to change. `installedLessons` keeps its signature, and both closures keep the types that `LessonShelf` declares. I leave the unread error code of `fs::absolute` alone: the start-up code passes `fs::current_path()`, which is already absolute, so that call has nothing to fail on there.

A test should pin the out-of-range index first, because it needs no special file system state: `enter` returns false, `why` is not empty, and the working folder is unchanged. For the folder failure, the simplest case is to enter a lesson, remove or rename the data folder, call `enterClassic`, and check that standard error names that folder. Making a prepared run folder refuse entry is harder, since permissions do not stop a privileged user, so that case probably needs a guard. An ordinary broken pack should also be checked for the same `why` as now.

@@ -2,7 +2,8 @@
  * Builds the lesson chooser's list from the installed packs and gives it two closures that share
  * one Shelf. enter resolves, proves and enters a pack's game folder. enterClassic makes the data
  * folder the working folder again. Each pack is read once here only to mark the unreadable ones;
- * entering it reads it again through preparePack.
+ * entering it reads it again through preparePack. A refused lesson gives its reason to the chooser
+ * and on standard error; a failed enterClassic gives it on standard error alone.
  */
 #include "shell/lesson_shelf.h"
 
@@ -26,6 +27,23 @@
     lvl::Language language = lvl::Language::Polish;  // the game's: its child reads why
 };
 
+// A line on standard error, for whoever started the game from a terminal.
+void tell(const lvl::Text& what, lvl::Language language) {
+    std::fprintf(stderr, "%s\n", what.in(language).c_str());
+}
+
+// Makes `folder` the working folder; false, with why, when the system refuses, and the working
+// folder is then as it was. The system's message comes before the path, which may be long.
+bool enterFolder(const fs::path& folder, lvl::Text& why) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec) return true;
+    const std::string reason = ": " + ec.message() + " (" + folder.string() + ")";
+    why = lvl::Text{"cannot enter the folder" + reason, "nie można wejść do folderu" + reason,
+                    "не вдалося увійти до теки" + reason};
+    return false;
+}
+
 // The first mistake, named by the pack's own file (a teacher finds it).
 std::string firstMistake(const std::vector<lvl::Problem>& problems, const lvl::Text& why, lvl::Language language) {
     if (problems.empty()) return why.in(language);
@@ -35,26 +53,30 @@
     return first.format(language);
 }
 
-bool enterLesson(const Shelf& shelf, std::size_t index, LessonStart& start, std::string& why) {
-    if (index >= shelf.packs.size()) return false;
+// Resolves, proves and enters the lesson. False leaves the working folder as it was, with the
+// reason in game.why and the mistakes behind it, if there are any, in game.problems.
+bool openLesson(const Shelf& shelf, std::size_t index, PackGame& game) {
+    if (index >= shelf.packs.size()) {
+        game.why = lvl::Text{"there is no such lesson", "nie ma takiej lekcji", "немає такого уроку"};
+        return false;
+    }
     lvl::PackChoice choice;
-    lvl::Text error;
-    PackGame game;
     // The pack is named by its own folder, so an empty list is passed where enterPack passes the
     // pack roots.
-    if (!lvl::resolvePack(shelf.packs[index].folder.string(), shelf.dataFolder, {}, choice, error)) {
-        why = error.in(shelf.language);
-        return false;
-    }
-    const bool ready = preparePack(choice, shelf.installed, shelf.dataFolder, game);
-    std::error_code ec;
+    if (!lvl::resolvePack(shelf.packs[index].folder.string(), shelf.dataFolder, {}, choice, game.why)) return false;
     // The folder is entered only when the pack is ready. A failed change of folder is refused like
-    // an unplayable pack, with the system's message as why.
-    if (ready) fs::current_path(game.folder, ec);
-    if (!ready || ec) {
+    // an unplayable pack.
+    return preparePack(choice, shelf.installed, shelf.dataFolder, game) && enterFolder(game.folder, game.why);
+}
+
+// Opens the lesson and hands the game what it takes over from it. Every refusal is told here, so
+// none reaches the chooser or standard error without its reason.
+bool enterLesson(const Shelf& shelf, std::size_t index, LessonStart& start, std::string& why) {
+    PackGame game;
+    if (!openLesson(shelf, index, game)) {
         lvl::report(stderr, game.problems, shelf.language);
-        std::fprintf(stderr, "%s\n", game.why.in(shelf.language).c_str());
-        why = firstMistake(game.problems, ec ? lvl::Text{ec.message(), ec.message(), ec.message()} : game.why, shelf.language);
+        tell(game.why, shelf.language);
+        why = firstMistake(game.problems, game.why, shelf.language);
         return false;
     }
     start.title = game.pack.title;
@@ -85,8 +107,9 @@
         return enterLesson(*shelf, index, start, why);
     };
     out.enterClassic = [shelf] {
-        std::error_code err;
-        fs::current_path(shelf->dataFolder, err);
+        // The chooser takes no answer here, so a failure can be told on standard error only.
+        lvl::Text why;
+        if (!enterFolder(shelf->dataFolder, why)) tell(why, shelf->language);
     };
     return out;
 }
